The three record declarations in the converter tests spell every member twice, once as the registered name and once as the member pointer, and nothing ties the two spellings together. Most members are FString, so a name paired with the wrong member still compiles, and the converter tests then exercise a record that is described wrongly. Each member should be spelled once, so that a name and a pointer that disagree cannot be written in these declarations. The registered names, their order and their flags must stay exactly as they are, because the tests depend on them.

Each declare function passes three arguments per member to Member(): a text literal, a pointer to member and the flags. The literal and the pointer name the same identifier in all nineteen calls: nine in the request record, two in the inner record and eight in the mixed record. That agreement rests on careful typing alone. The compiler checks that the pointer refers to a real member, but to the compiler the literal is an arbitrary string.

The types do not help either. The nine request members share the TextMember flags, and the converter test header declares all nine as FString. Suppose someone writes TEXT("tokenId") next to &R::contractAddress. That call compiles and registers a property called tokenId that reads the contract address. A converter that walks members by name would then probably write the contract address under the tokenId key. The resulting failure would look like a converter bug, although the fault would lie in the record's description.

Letter case makes a slip more likely here. The request record has walletAddress and tokenId, while the mixed record has WalletAddress and tokenID. The mixed record is deliberately awkward, because its header comment says that it holds names that the writer changes. Copying a line from one declaration to the other and correcting only the pointer leaves a literal in the wrong case. Today TEXT("tokenId") beside &R::tokenID is accepted and registers tokenId, which weakens the case that the member exists to cover.

The cure is to derive both arguments from one identifier. A function or a template cannot do that, because neither receives the spelling of its argument, so this calls for the preprocessor. RECORD_MEMBER(Identifier) expands to TEXT(#Identifier), &R::Identifier, which are the first two arguments that Member() takes. The # operator turns the identifier into a string exactly as it is written, and TEXT then adds the same u prefix that the present literals get. RECORD_MEMBER(walletAddress) therefore gives u"walletAddress" and &R::walletAddress, the same pair as now. RECORD_MEMBER(tokenID) inside the request declaration does not compile, because that record has only tokenId.

I considered letting the macro expand to the whole .Member(...) call, flags included. I prefer to keep .Member( and the flags in plain sight. The flags are what a reader of the mixed record looks for, since Scratch, OldName and Saved differ from the other members only there, and the chain still reads like ordinary use of the builder. Another route is to give the builder itself such a macro in the reflection header. That would widen the interface that system modules use for the sake of one test package, so I keep it local.

The macro depends on the alias R, which each of the three declare functions already defines as its own record type. Relying on it keeps the lines short, but the dependency is hidden, so the comment above the macro states it. A function without the alias would fail to compile if it used the macro. I undefine the macro straight after the last declare function, so the registrations below it are not affected. The file's opening comment says that a declare function lists name, member pointer and flags. That stops being an accurate picture of the calls, so its wording has to follow.

Nothing should change at run time. Member() receives equal names, the same pointers and the same flags in the same order, so the descriptors come out as they do today, and any checksum computed from those declarations should be unchanged as well. The macro does not detect a member that is left out, listed twice or given the wrong flags. Those mistakes remain a matter for the tests.

I see no need for a new runtime test, because the gain is a compile-time one. What the tests should pin down is the result: walking the request record yields nine properties from walletAddress to requestVerb, and the mixed record keeps WalletAddress and tokenID in exactly that case. The existing converter tests probably cover most of this already through the JSON that they expect.

@@ -1,6 +1,6 @@
 /*
  * Describes three records to the reflection system so that the converter can walk their members by
- * name. For each record a declare function lists name, member pointer and flags, a static
+ * name. For each record a declare function lists identifier and flags of each member, a static
  * registration takes that function, and StaticStruct() returns the descriptor held by the same
  * template. Members are listed in the order of the struct definitions, which is also the order the
  * converter tests expect in the JSON.
@@ -18,27 +18,31 @@
 	constexpr EPropertyFlags TextMember = CPF_Edit | CPF_DisableEditOnInstance | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic;
 }
 
+// Gives Member() the registered name and the member pointer from one identifier, so that the two
+// cannot disagree. R is the record alias of the declare function that uses it.
+#define RECORD_MEMBER(Identifier) TEXT(#Identifier), &R::Identifier
+
 static FRecordDeclaration DeclareRequestRecord()
 {
 	using R = FConverterRequestRecord;
 	return Record<R>(JsonUtilitiesTestsPackage, TEXT("ConverterRequestRecord"), STRUCT_Native)
-		.Member(TEXT("walletAddress"), &R::walletAddress, TextMember)
-		.Member(TEXT("contractAddress"), &R::contractAddress, TextMember)
-		.Member(TEXT("tokenId"), &R::tokenId, TextMember)
-		.Member(TEXT("contractMethodName"), &R::contractMethodName, TextMember)
-		.Member(TEXT("trueOrFalse"), &R::trueOrFalse, TextMember)
-		.Member(TEXT("fillerArgument"), &R::fillerArgument, TextMember)
-		.Member(TEXT("pythonServerAddress"), &R::pythonServerAddress, TextMember)
-		.Member(TEXT("operationType"), &R::operationType, TextMember)
-		.Member(TEXT("requestVerb"), &R::requestVerb, TextMember);
+		.Member(RECORD_MEMBER(walletAddress), TextMember)
+		.Member(RECORD_MEMBER(contractAddress), TextMember)
+		.Member(RECORD_MEMBER(tokenId), TextMember)
+		.Member(RECORD_MEMBER(contractMethodName), TextMember)
+		.Member(RECORD_MEMBER(trueOrFalse), TextMember)
+		.Member(RECORD_MEMBER(fillerArgument), TextMember)
+		.Member(RECORD_MEMBER(pythonServerAddress), TextMember)
+		.Member(RECORD_MEMBER(operationType), TextMember)
+		.Member(RECORD_MEMBER(requestVerb), TextMember);
 }
 
 static FRecordDeclaration DeclareInnerRecord()
 {
 	using R = FConverterInnerRecord;
 	return Record<R>(JsonUtilitiesTestsPackage, TEXT("ConverterInnerRecord"), STRUCT_Native)
-		.Member(TEXT("Label"), &R::Label, CPF_Edit)
-		.Member(TEXT("bOn"), &R::bOn, CPF_Edit);
+		.Member(RECORD_MEMBER(Label), CPF_Edit)
+		.Member(RECORD_MEMBER(bOn), CPF_Edit);
 }
 
 static FRecordDeclaration DeclareMixedRecord()
@@ -47,15 +51,17 @@
 	// The flags here drive the selection tests: Transient and Deprecated members are left out when
 	// writing, and SaveGame marks the one member that those tests select or skip.
 	return Record<R>(JsonUtilitiesTestsPackage, TEXT("ConverterMixedRecord"), STRUCT_Native)
-		.Member(TEXT("WalletAddress"), &R::WalletAddress, CPF_Edit)
-		.Member(TEXT("tokenID"), &R::tokenID, CPF_Edit)
-		.Member(TEXT("bFlag"), &R::bFlag, CPF_Edit)
-		.Member(TEXT("Tags"), &R::Tags, CPF_Edit)
-		.Member(TEXT("Inner"), &R::Inner, CPF_Edit)
-		.Member(TEXT("Scratch"), &R::Scratch, CPF_Edit | CPF_Transient)
-		.Member(TEXT("OldName"), &R::OldName, CPF_Edit | CPF_Deprecated)
-		.Member(TEXT("Saved"), &R::Saved, CPF_Edit | CPF_SaveGame);
+		.Member(RECORD_MEMBER(WalletAddress), CPF_Edit)
+		.Member(RECORD_MEMBER(tokenID), CPF_Edit)
+		.Member(RECORD_MEMBER(bFlag), CPF_Edit)
+		.Member(RECORD_MEMBER(Tags), CPF_Edit)
+		.Member(RECORD_MEMBER(Inner), CPF_Edit)
+		.Member(RECORD_MEMBER(Scratch), CPF_Edit | CPF_Transient)
+		.Member(RECORD_MEMBER(OldName), CPF_Edit | CPF_Deprecated)
+		.Member(RECORD_MEMBER(Saved), CPF_Edit | CPF_SaveGame);
 }
+
+#undef RECORD_MEMBER
 
 // The package's registrations, in their static-initialisation order.
 static const TCompiledInRecord<FConverterRequestRecord> RequestRecordRegistration(&DeclareRequestRecord);
